The steps that fix the pairing key are hard to follow in the pairing cipher. Start and Finish mix them with managing the SPAKE2 context, sizing the outgoing message and setting ready_, and each intermediate secret is wiped by hand partway through. The two points that must match the TV, namely the password layout and the HKDF inputs, are therefore buried in member functions. Please separate the password construction and the key derivation from the member state, with each intermediate secret limited to its own step. The messages, the derived key and the success or failure of pairing must stay the same.

Start does three jobs in one body. It creates the SPAKE2 context, it builds the SPAKE2 password from the code and the exported TLS keying material, and it generates our message and trims it. Finish has the same shape: it processes the TV's message, runs HKDF over the shared secret, and then initialises aead_ and sets ready_. In both functions the part that determines the key sits between lines that only manage members or buffers.

That matters because the key-determining parts have to agree byte for byte with the other side. The password is the code followed by the exported bytes, and the HKDF info string goes in without its terminating zero, while the names passed to SPAKE2_CTX_new include theirs. Somebody checking a pairing that does not work wants to read exactly those two rules, and today has to pick them out of two member functions.

The wiping is the second awkward point. exported, password and shared are SecretBytes, which wipes itself on destruction, yet the success paths also call Wipe by hand as soon as each value is no longer needed. If SSL_export_keying_material or SPAKE2_process_msg fails, the early return relies on the destructor instead. Both approaches work, but the manual calls exist only because the function goes on to do unrelated work. If each step has its own scope, the destructor does the same job at nearly the same moment.

So I want two functions in the anonymous namespace. PairingPassword takes the TLS session and the code and returns the password, or none if the export fails. DeriveAESKey takes the SPAKE2 context and the TV's message and returns the 16-byte key, or none if SPAKE2 or HKDF fails. Neither of them can touch ready_ or aead_, because they are free functions that receive only their inputs. The comments explaining the layout and the missing zero move with the code that they describe.

I considered making them private members, but that would need new declarations in the header, and they use no member apart from the SPAKE2 context, which can be passed as a pointer. I also considered one function for the whole derivation. That does not fit, because our message has to go out and the TV's has to come back between the two halves: Establish calls the exchange after Start and before Finish. Two functions follow that boundary.

For the return type, std::optional<SecretBytes> fits better than a bool with an output parameter. Seal and Open already use optional for a result that may be missing, and SecretBytes is move-only, so returning the local moves it into the optional without leaving a second copy. Start and Finish can then test the result and read it through a const optional, since data and size both have const overloads.

Take a 6-byte code. Today Start exports 64 bytes, builds a 70-byte password and passes it to SPAKE2_generate_msg. With the new structure PairingPassword exports the same 64 bytes with the same label, appends them to the same 6 bytes, and Start passes the same 70 bytes on. The message buffer is still sized to SPAKE2_MAX_MSG_SIZE and then cut to the length written, or to zero if generation fails. For the TV's answer, HKDF still gets SHA-256, shared_length bytes of secret, no salt and the 32-byte info string, and still fills 16 bytes, so EVP_AEAD_CTX_init receives the same key.

The failure order needs care. Today the condition in Start tests spake_ first, so a failed SPAKE2_CTX_new skips the export. I keep that by returning false on a null spake_ before calling PairingPassword. If the export fails, Start still returns false without resizing the message. In Finish, a message that SPAKE2_process_msg rejects still returns false and leaves ready_ alone.

One path differs slightly inside. If HKDF itself fails, the present code assigns false to ready_ through the && expression, whereas the new code returns before the assignment. On a fresh cipher ready_ is already false from its member initialiser, so the result of pairing is the same. An HKDF failure for a 16-byte output is probably out of reach anyway, apart from an allocation failure. I prefer this to folding the test back into the assignment, because both derivation failures then leave by one route.

As for lifetimes, shared is wiped when DeriveAESKey returns, which is still before the AEAD context is initialised, and exported is wiped when PairingPassword returns, before the message is generated. The password now lasts until Start returns, rather than being wiped just before the trim, and only that resize lies in between. The code itself belongs to Establish, which wipes it right after Start, and that does not change. The calls that pairing makes to Seal and Open need no change either.

A test should pin down compatibility rather than the new structure. The useful one plays the server with BoringSSL's own SPAKE2 functions over a connected TLS pair, builds the 70-byte password independently, derives its key with the 32-byte info, and checks that a record sealed by one side opens on the other. A second case should give the server a different code and expect Open to return none. A third should feed a message that SPAKE2 refuses, probably an empty one, and expect Establish to return false and Seal to return none.

@@ -2,7 +2,8 @@
  * Turns a pairing code and a live TLS session into an AES-128-GCM key through SPAKE2, then seals
  * and opens records with it. Establish in the header sets the order: Start builds our message, the
  * caller swaps it for the TV's, and Finish derives the key. Seal and Open give none until Finish
- * has set ready_.
+ * has set ready_. The two steps that fix the key, PairingPassword and DeriveAESKey, stand apart
+ * from the class: they see only their inputs, and what they hold on the way is wiped on return.
  */
 #include "adb/pairing_cipher.h"
 
@@ -24,6 +25,39 @@
 constexpr size_t kAESKeySize = 16;
 constexpr std::array<uint8_t, 12> kZeroNonce{};
 
+// The SPAKE2 password is the code followed by the 64 exported bytes, so both sides need the same
+// code and the same TLS session to reach one key. A 6-byte code gives 70 bytes. None if the export
+// fails.
+std::optional<SecretBytes> PairingPassword(SSL* tls, ByteSpan code) {
+  SecretBytes exported(kExportedSize);
+  if (!SSL_export_keying_material(tls, exported.data(), exported.size(), kExporterLabel,
+                                  sizeof kExporterLabel, nullptr, 0, /*use_context=*/0)) {
+    return std::nullopt;
+  }
+  SecretBytes password(code);
+  password.Append(exported.span());
+  return password;
+}
+
+// Completes SPAKE2 with the TV's message and runs the shared secret through HKDF. None if either
+// step fails.
+std::optional<SecretBytes> DeriveAESKey(SPAKE2_CTX* spake, ByteSpan tv_message) {
+  SecretBytes shared(SPAKE2_MAX_KEY_SIZE);
+  size_t shared_length = 0;
+  if (!SPAKE2_process_msg(spake, shared.data(), &shared_length, shared.size(), tv_message.data(),
+                          tv_message.size())) {
+    return std::nullopt;
+  }
+  SecretBytes aes_key(kAESKeySize);
+  // The info string goes in as 32 bytes without its terminating zero, unlike the names and the
+  // label; counting the zero would change the key.
+  if (!HKDF(aes_key.data(), aes_key.size(), EVP_sha256(), shared.data(), shared_length, nullptr, 0,
+            reinterpret_cast<const uint8_t*>(kKeyInfo), sizeof kKeyInfo - 1)) {
+    return std::nullopt;
+  }
+  return aes_key;
+}
+
 }  // namespace
 
 PairingCipher::~PairingCipher() {
@@ -37,43 +71,23 @@
   spake_.reset(SPAKE2_CTX_new(spake2_role_alice, reinterpret_cast<const uint8_t*>(kClientName),
                               sizeof kClientName, reinterpret_cast<const uint8_t*>(kServerName),
                               sizeof kServerName));
-  SecretBytes exported(kExportedSize);
-  if (!spake_ || !SSL_export_keying_material(tls, exported.data(), exported.size(), kExporterLabel,
-                                             sizeof kExporterLabel, nullptr, 0,
-                                             /*use_context=*/0)) {
-    return false;
-  }
-  // The SPAKE2 password is the code followed by the 64 exported bytes, so both sides need the same
-  // code and the same TLS session to reach one key. A 6-byte code gives 70 bytes.
-  SecretBytes password(code);
-  password.Append(exported.span());
-  exported.Wipe();
+  if (!spake_) return false;
+  const std::optional<SecretBytes> password = PairingPassword(tls, code);
+  if (!password) return false;
   message->resize(SPAKE2_MAX_MSG_SIZE);
   size_t length = 0;
   const bool generated = SPAKE2_generate_msg(spake_.get(), message->data(), &length,
-                                             message->size(), password.data(), password.size());
-  password.Wipe();
+                                             message->size(), password->data(), password->size());
   // Cut to the length SPAKE2 wrote; after a failure the message is empty.
   message->resize(generated ? length : 0);
   return generated;
 }
 
 bool PairingCipher::Finish(ByteSpan tv_message) {
-  SecretBytes shared(SPAKE2_MAX_KEY_SIZE);
-  size_t shared_length = 0;
-  if (!SPAKE2_process_msg(spake_.get(), shared.data(), &shared_length, shared.size(),
-                          tv_message.data(), tv_message.size())) {
-    return false;
-  }
-  SecretBytes aes_key(kAESKeySize);
-  // The info string goes in as 32 bytes without its terminating zero, unlike the names and the
-  // label; counting the zero would change the key.
-  const bool derived =
-      HKDF(aes_key.data(), aes_key.size(), EVP_sha256(), shared.data(), shared_length, nullptr, 0,
-           reinterpret_cast<const uint8_t*>(kKeyInfo), sizeof kKeyInfo - 1);
-  shared.Wipe();
-  ready_ = derived && EVP_AEAD_CTX_init(&aead_, EVP_aead_aes_128_gcm(), aes_key.data(),
-                                        aes_key.size(), EVP_AEAD_DEFAULT_TAG_LENGTH, nullptr);
+  const std::optional<SecretBytes> aes_key = DeriveAESKey(spake_.get(), tv_message);
+  if (!aes_key) return false;
+  ready_ = EVP_AEAD_CTX_init(&aead_, EVP_aead_aes_128_gcm(), aes_key->data(), aes_key->size(),
+                             EVP_AEAD_DEFAULT_TAG_LENGTH, nullptr) != 0;
   return ready_;
 }
 
